The journal reader tests are harder to read and extend than they should be. Where a test expects exactly one problem, it spells out a complete one-element vector with nested braces and usually an empty detail string. The bad-value entries of the garbage table also repeat the same good row, line number and problem kind, so the replaced text and the blamed column are hard to pick out. Please remove this repetition so that an entry shows mainly what is specific to it. Case names, input bytes and expected problems must stay exactly as they are, and no check may be dropped or weakened.

The reader tests compare a whole list of problems, which is the right check because an extra or missing problem fails the test too. The cost is in how the expectation is written. A test that expects one problem builds `std::vector<TJournalProblem>` with two levels of braces, and it wraps the whole expression in parentheses because `EXPECT_EQ` is a macro and would split its arguments at the commas inside the braces. For most kinds the last field is an empty string that says nothing.

The garbage table has a second kind of repetition. Its seven bad-value entries, from `BadTime` to `BinNotANumber`, all start from `Line(SingleRow(1))`, pass it through `Replaced`, and expect line 3 with `K::BadValue`. Only four things differ between them: the case name, the text searched for, the text put in its place, and the column the reader should name. Those four are spread over two or three lines per entry among identical parts, so a wrong column or a wrong replacement is easy to overlook in review.

I deal with the two repetitions in two small steps. The first is a function `OnlyProblem`, which takes the line, the kind and an optional detail, and returns the one-element vector. The second is a function `BadValueCase`, which builds a whole `GarbageCase` from the four parts that vary and uses `OnlyProblem` for the expectation. Both only prepare data. The assertions stay in the test bodies, so a failing `EXPECT_EQ` still points at the test that failed and not at a line inside a shared helper.

An alternative is a helper that reads the bytes and asserts on the result in one call. I decide against it because the tests check different things beside the problem list: the torn-line test compares the row that survives, the unclosed-quote test counts rows, and the overlong-line test compares the row after the bad line. A helper covering all of that would need flags or extra parameters, and it would hide which property each test is about. Returning the expected vector keeps the equality on the complete list, so nothing is loosened to "contains this problem".

`BadNumber` is a good example to follow through. At present its entry calls `Replaced(Line(SingleRow(1)), ";100;", ";1e;")` and expects `{{3, K::BadValue, "Rs"}}`. Afterwards the entry is `BadValueCase("BadNumber", ";100;", ";1e;", "Rs")`. The function makes the same `Replaced` call on the same row and asks `OnlyProblem` for line 3, `K::BadValue` and `"Rs"`. The input line is therefore byte for byte the same, and the expected vector holds the same single element.

The overlong-line test shows the other form. Today it expects a vector with one element made of line 3, `K::TooLong` and an empty string. `OnlyProblem(3, K::TooLong)` fills in the empty detail through its default argument and returns an equal vector. `TJournalProblem` compares all of its fields, so a reader that started to attach a detail to this kind would still fail the test. Where the detail matters, as with `"verdict"` for a missing column or the path of an unreadable file, it is still passed explicitly.

Not every table entry fits the bad-value form, and I do not force them into it. `TooFewFields` and `BinaryNoise` supply their own bytes and expect `K::FieldCount`, while `NotUtf8` alters the good row but expects `K::NotUtf8` without a column. These three stay plain `GarbageCase` entries and only take their expectation from `OnlyProblem`. `QuotedLineBreaksCountAsLines` expects two problems, on lines 3 and 5, so its explicit list is the clearest form and remains as it is.

The fixed line number in `BadValueCase` deserves a comment. It is 3 because the garbage line stands after the header and one good row, and the existing entries already depend on that. Keeping the number in one place for the bad-value entries means that a change to the surrounding lines would touch one function instead of seven entries. `Replaced` keeps its present role, so a search text that does not occur in the row still cannot slip through as an unaltered line.

There is little to watch for in the language itself. The case name stays a `const char*` to a string literal, so it outlives the table, and the generated test names do not change. `OnlyProblem` has to stand before the first reader test that uses it, and `BadValueCase` has to follow both `Replaced` and `GarbageCase`, which placing it directly above the instantiation satisfies. Neither function needs another include, since they use only strings, vectors and journal types that these tests already handle.

No new test is needed, because the existing ones are what pins the result down: the same parameterized cases must be listed under the same names and must pass against the unchanged reader. In review I would compare each of the seven condensed entries with its present form, looking at the search text, the replacement and the column, since a slip there is the only realistic way to change what is tested.

@@ -359,13 +359,18 @@
     return JournalLine(r);
 }
 
+// The whole problem list of a journal with one thing wrong in it.
+std::vector<TJournalProblem> OnlyProblem(long line, K kind, const std::string& detail = "") {
+    return {{line, kind, detail}};
+}
+
 TEST(JournalReader, TornLastLineIsIgnored) {
     const std::string whole = Line(SingleRow(1));
     const std::string torn = Line(SingleRow(2)).substr(0, 30);
     const TJournalContents c = ReadJournal(std::string(kUtf8Bom) + Header() + whole + torn);
     ASSERT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.rows[0], SingleRow(1));
-    EXPECT_EQ(c.problems, (std::vector<TJournalProblem>{{3, K::IncompleteLastLine, ""}}));
+    EXPECT_EQ(c.problems, OnlyProblem(3, K::IncompleteLastLine));
 }
 
 // The quote runs to the end of the input, so the closing CR LF is part of the field and the last
@@ -373,7 +378,7 @@
 TEST(JournalReader, UnclosedQuoteAtTheEndIsIncomplete) {
     const TJournalContents c = ReadJournal(Header() + Line(SingleRow(1)) + "\"open\r\n");
     EXPECT_EQ(c.rows.size(), 1u);
-    EXPECT_EQ(c.problems, (std::vector<TJournalProblem>{{3, K::IncompleteLastLine, ""}}));
+    EXPECT_EQ(c.problems, OnlyProblem(3, K::IncompleteLastLine));
 }
 
 // The header has LF line ends, no byte order mark, an unknown column and no bin column, and its
@@ -426,35 +431,30 @@
     return line.replace(line.find(from), from.size(), to);
 }
 
+// A good row's line with one value spoilt: from is replaced by to, and column is the one the
+// reader must name. The line is the third, after the header and one good row.
+GarbageCase BadValueCase(const char* name, const std::string& from, const std::string& to,
+                         const std::string& column) {
+    return {name, Replaced(Line(SingleRow(1)), from, to), OnlyProblem(3, K::BadValue, column)};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, JournalGarbage,
     ::testing::Values(
-        GarbageCase{"TooFewFields", "a;b;c\r\n", {{3, K::FieldCount, ""}}},
+        GarbageCase{"TooFewFields", "a;b;c\r\n", OnlyProblem(3, K::FieldCount)},
         GarbageCase{"BinaryNoise",
                     std::string("\x01\x02\xff;\x00\x7f", 6) + "\r\n",
-                    {{3, K::FieldCount, ""}}},
-        GarbageCase{"BadTime",
-                    Replaced(Line(SingleRow(1)), "2026-12-10T", "2026-13-10T"),
-                    {{3, K::BadValue, "time"}}},
-        GarbageCase{"BadMode",
-                    Replaced(Line(SingleRow(1)), ";single;", ";double;"),
-                    {{3, K::BadValue, "mode"}}},
-        GarbageCase{
-            "BadNumber", Replaced(Line(SingleRow(1)), ";100;", ";1e;"), {{3, K::BadValue, "Rs"}}},
-        GarbageCase{"CommaNumber",
-                    Replaced(Line(SingleRow(1)), ";1000;", ";1000,5;"),
-                    {{3, K::BadValue, "frequency_hz"}}},
-        GarbageCase{"BadVerdict",
-                    Replaced(Line(SingleRow(1)), ";1;\r\n", ";x;\r\n"),
-                    {{3, K::BadValue, "verdict"}}},
-        GarbageCase{"BinPastSecondaryOut",
-                    Replaced(Line(SingleRow(1)), ";1;\r\n", ";1;11\r\n"),
-                    {{3, K::BadValue, "bin"}}},
-        GarbageCase{"BinNotANumber",
-                    Replaced(Line(SingleRow(1)), ";1;\r\n", ";1;-\r\n"),
-                    {{3, K::BadValue, "bin"}}},
-        GarbageCase{
-            "NotUtf8", Replaced(Line(SingleRow(1)), "S", "\xC0\xC1"), {{3, K::NotUtf8, ""}}},
+                    OnlyProblem(3, K::FieldCount)},
+        BadValueCase("BadTime", "2026-12-10T", "2026-13-10T", "time"),
+        BadValueCase("BadMode", ";single;", ";double;", "mode"),
+        BadValueCase("BadNumber", ";100;", ";1e;", "Rs"),
+        BadValueCase("CommaNumber", ";1000;", ";1000,5;", "frequency_hz"),
+        BadValueCase("BadVerdict", ";1;\r\n", ";x;\r\n", "verdict"),
+        BadValueCase("BinPastSecondaryOut", ";1;\r\n", ";1;11\r\n", "bin"),
+        BadValueCase("BinNotANumber", ";1;\r\n", ";1;-\r\n", "bin"),
+        GarbageCase{"NotUtf8",
+                    Replaced(Line(SingleRow(1)), "S", "\xC0\xC1"),
+                    OnlyProblem(3, K::NotUtf8)},
         GarbageCase{"QuotedLineBreaksCountAsLines",
                     "\"multi\nline\";x\r\n" + Line(SingleRow(5)).substr(0, 10) + "\r\n",
                     {{3, K::FieldCount, ""}, {5, K::FieldCount, ""}}},
@@ -463,11 +463,11 @@
 
 TEST(JournalReader, HeaderProblems) {
     EXPECT_EQ(ReadJournal("hello;world\r\n" + Line(SingleRow(1))).problems,
-              (std::vector<TJournalProblem>{{1, K::NotAHeader, ""}}));
+              OnlyProblem(1, K::NotAHeader));
     const std::string noVerdict = Replaced(Header(), ";verdict", "");
     const TJournalContents c = ReadJournal(noVerdict + Line(SingleRow(1)));
     EXPECT_TRUE(c.rows.empty());
-    EXPECT_EQ(c.problems, (std::vector<TJournalProblem>{{1, K::MissingColumn, "verdict"}}));
+    EXPECT_EQ(c.problems, OnlyProblem(1, K::MissingColumn, "verdict"));
 }
 
 // What is no journal at all says so, and nothing of it is read as rows.
@@ -505,7 +505,7 @@
     const TJournalContents got = ReadJournal(bytes);
     ASSERT_EQ(got.rows.size(), 2u);
     EXPECT_EQ(got.rows[1], SingleRow(2));
-    EXPECT_EQ(got.problems, (std::vector<TJournalProblem>{{3, K::TooLong, ""}}));
+    EXPECT_EQ(got.problems, OnlyProblem(3, K::TooLong));
 }
 
 // Journals written before rows had a bin end at the verdict; they read as rows
@@ -604,8 +604,7 @@
 
 TEST(JournalReader, MissingFile) {
     const TJournalContents c = ReadJournalFile("/nonexistent/journal.csv");
-    EXPECT_EQ(c.problems,
-              (std::vector<TJournalProblem>{{0, K::CannotRead, "/nonexistent/journal.csv"}}));
+    EXPECT_EQ(c.problems, OnlyProblem(0, K::CannotRead, "/nonexistent/journal.csv"));
 }
 
 // Any bytes, and any cut of a real journal, read without a crash.
